The transaction tests check that a failing command gives the right error number, but mostly stop there. They should also show that the program can go straight on afterwards. After an error word, a failed block list, a command refused before it reaches the radio, or a flash structure with a wrong checksum, the following command must go out once, get its own reply and leave no error behind. Where the radio asks for a frame again, the tests should confirm that the same frame is repeated. Downloads depend on this, because one session issues many commands.

The tests in this file treat a failure as the end of a story. The loop in RepliesBecomeErrorNumbers checks LastError, FlashLocked, the number of frames and the last log line, and then restarts the radio for the next word. The block list test ends once the failing list is known not to be sent again. Neither asks whether the protocol object and the line are still usable after the failure.

That question matters because the outcome of a transaction lives in shared state. LastError is program-wide, and the last reply is kept in the protocol object. A regression that left an old error number in place, kept an old reply or left unread bytes on the line would pass these checks and only harm the command after the failing one. A real session sends many commands over one port, so that is a plausible place for a fault to appear.

The frames test comes closest to covering this. It sends "3A" with "00ZZ", sees 15, and then sends "30" with "0060". However, it makes no check on LastError after that last command, so a leftover 15 would go unnoticed there. With a time-out of 0 no reply is read, and the frame is expected among those the radio took, so LastError must be 0 at that point. I add exactly that check.

For the other cases I want one common follow-up command with a fully known result. Unlocking blocks 0, 1 and 2 suits this, because BlockListsNameTheFailingBlock sends that very list and gets LastError 0 with the reply "AEAEAEAEAEAEAFAF". Putting it in the fixture as ExpectNextCommandSucceeds keeps the checks identical everywhere, and its failure argument names the case that came before. Setting Memory Target again would be a poorer choice in the error-word loop, since the fault there is configured for command "3A" itself.

The helper also pins down the frame. The code is 32, the count is 03 and the data words are 0000, 0001 and 0002, so the 16-bit sum is 3206 and its complement is CDF9. The expected text is therefore "3203000000010002CDF9". Comparing the whole frame, and requiring that the radio has taken one frame more than before, catches both a repeated send and bytes of the earlier command mixed into the new one.

In the error-word loop I can sharpen the frame count as well. SetDeviceID with "0000" sends one zero word under code 3A, so the sum is 3A01 and the frame is "3A010000C5FE". For the word "8001" the present check accepts any three frames. Under the new one the radio must have taken "3A010000C5FE" three times, while for "8105" it must have taken it once. Comparing with a vector of that length still checks the count, so nothing is lost, and a resend that altered the frame would now fail.

I leave FlashLocked out of the helper. The loop already goes from "8104", which expects true, to "8001", which expects false, on the same protocol object, so a flag that survived into the next error reply is caught there. Claiming more about what an ordinary success does to the flag would rest on behaviour that I would first have to check in the protocol's own code.

For the block list, the sequence becomes unlock, failing command "33", then unlock again. The failing reply "AEAE8105AEAEAFAF" gives 59 today and still does. The second unlock must give 0 and the full "AEAEAEAEAEAEAFAF". I also count the line "Error (Block id in position 01)" in the download log and expect it once, so that a successful list after a failed one cannot report the old block a second time.

Commands refused without reaching the radio deserve a test of their own, because they fail at two different stages. "000102" is not whole words and gives 54, while "00ZZ" gets as far as the port and gives 15. In both cases the radio's frame count must not move, and the follow-up must be the next frame it takes. I use one running radio for both inputs instead of restarting it between them, since continuing on the same line is what the test is about.

Reads are the last group. A flash structure with a wrong checksum gives 55, after which the unlock must succeed and the configurations must be readable. I read them twice, each time into a fresh clsRadio and a fresh string, and expect three records both times and the same non-empty list. That shows that the first read consumed its terminator and left nothing for the second. I compare the two lists with each other rather than with a literal, because the property here is repeatability, not the format of the entries.

I keep this follow-up away from the keep-alive fault and from the corrupted second configuration record. In those two cases the radio probably still has something to send when the program gives up, and what the next command should then meet has to be settled separately. The cases I choose all end with a complete reply or with nothing sent, so the expected result of the next command follows directly. No existing expectation is weakened, and only the tests change.

@@ -5,7 +5,20 @@
 namespace kx6000::test {
 namespace {
 
-class TransactionTest : public RadioTestBase {};
+class TransactionTest : public RadioTestBase {
+protected:
+    // The command after a failed one, unlocking blocks 0 to 2: sent once, its own reply, no error left over.
+    void ExpectNextCommandSucceeds(const std::string& failure) {
+        const size_t taken = radio->Frames().size();
+        protocol.SendCommand(port, 2000, "32", "000000010002");
+        EXPECT_EQ(LastError, 0) << "after " << failure;
+        EXPECT_EQ(protocol.LastResponse(), "AEAEAEAEAEAEAFAF") << "after " << failure;
+        const std::vector<std::string> frames = FrameTexts(taken + 1);
+        ASSERT_EQ(frames.size(), taken + 1) << "after " << failure;
+        // 32: Unlock Flash, 03: three words, the blocks, CDF9: checksum
+        EXPECT_EQ(frames.back(), "3203000000010002CDF9") << "after " << failure;
+    }
+};
 
 TEST_F(TransactionTest, FramesGoOutByteForByte) {
     StartRunning();
@@ -20,6 +33,7 @@
     protocol.SendCommand(port, 2000, "3A", "00ZZ");  // logged, then refused by the port
     EXPECT_EQ(LastError, 15);
     protocol.SendCommand(port, 0, "30", "0060");
+    EXPECT_EQ(LastError, 0) << "the refusal before it is forgotten";
     const std::vector<std::string> frames = {
         "3700C8FF",      // 37: Report Flash Structure, 00: no data words, C8FF: checksum
         "32010003CDFB",  // 32: Unlock Flash, 01: one word, 0003: block 3, CDFB: checksum
@@ -34,6 +48,19 @@
     EXPECT_EQ(std::vector<std::string>(log.begin() + static_cast<long>(logged), log.end()), expected);
 }
 
+TEST_F(TransactionTest, CommandsRefusedUnsentLeaveTheLineUsable) {
+    // The data and the error: not whole words, and words the port refuses.
+    const std::pair<const char*, int32_t> cases[] = {{"000102", 54}, {"00ZZ", 15}};
+    StartRunning();  // once: the second refusal meets the line as the first left it
+    for (auto [data, error] : cases) {
+        const size_t taken = radio->Frames().size();
+        protocol.SendCommand(port, 2000, "3A", data);
+        EXPECT_EQ(LastError, error) << data;
+        EXPECT_EQ(radio->Frames().size(), taken) << data;
+        ExpectNextCommandSucceeds(data);
+    }
+}
+
 TEST_F(TransactionTest, RepliesBecomeErrorNumbers) {
     // The error word, the error, whether the flash is locked, and how often the frame went out.
     const std::tuple<const char*, int32_t, bool, size_t> cases[] = {
@@ -44,8 +71,10 @@
         protocol.SetDeviceID(port, "0000");
         EXPECT_EQ(LastError, error) << word;
         EXPECT_EQ(protocol.FlashLocked(), flashLocked) << word;
-        EXPECT_EQ(radio->Frames().size(), frames) << word;
+        // 3A: Set Memory Target, 01: one word, 0000: the radio, C5FE: checksum; the same at every sending
+        EXPECT_EQ(FrameTexts(), std::vector<std::string>(frames, "3A010000C5FE")) << word;
         EXPECT_EQ(Log().back(), std::string("Response : ") + word + "AFAF");
+        ExpectNextCommandSucceeds(word);
     }
 }
 
@@ -59,6 +88,9 @@
     EXPECT_EQ(protocol.LastResponse(), "AEAE8105AEAEAFAF");
     EXPECT_EQ(Log().back(), "Error (Block id in position 01)");
     EXPECT_EQ(radio->Frames().size(), 2u) << "a block list's error is not sent again";
+    ExpectNextCommandSucceeds("a block list's error");
+    EXPECT_EQ(std::ranges::count(Log(), std::string("Error (Block id in position 01)")), 1)
+        << "the list that succeeds names no block";
 }
 
 TEST_F(TransactionTest, ConfigurationsAreReadOneReplyAtATime) {
@@ -97,5 +129,23 @@
     }
 }
 
+TEST_F(TransactionTest, ReadsGoOnAfterARefusedStructure) {
+    StartRunning(R"({"corruptChecksums": [{"command": "37"}]})");
+    clsRadio refused;
+    protocol.GetFlashBlocks(port, refused);
+    EXPECT_EQ(LastError, 55);
+    ExpectNextCommandSucceeds("a structure with a wrong checksum");
+    // Read twice: the first read leaves nothing of its replies to the second.
+    std::string listed[2];
+    for (std::string& files : listed) {
+        clsRadio model;
+        protocol.GetConfiguration(Form(), port, model, &files);
+        EXPECT_EQ(LastError, 0);
+        EXPECT_EQ(model.Configurations->Count(), 3);
+    }
+    EXPECT_FALSE(listed[0].empty());
+    EXPECT_EQ(listed[1], listed[0]);
+}
+
 }  // namespace
 }  // namespace kx6000::test
